The template reader fuzz target confirms only part of what the template check promises. For a template that the checked read passes, it measures how deep the records nest, but not how many widgets a record builds, although the check bounds that number too. The check for references that name no record or action of the template is not exercised at all. The target should confirm both promises independently for every template that passes, and trap when the check and its own result disagree. Otherwise a mistake in either one goes unnoticed while the fuzzer runs.

The target already has the right idea for nesting. `DepthBuilt` walks the dialogs as the builder does, skips a name that finds nothing, and traps when a chain passes `kMaxTemplateNesting`. It never looks at how many widgets the walk meets. `ui/TemplateCheck.h` promises two bounds on what a record builds, the nesting and `kMaxBuiltWidgets`, so one of the two is taken on trust here.

The second gap is `FindTemplateReferenceFaults`. The same header declares it, and the game applies it at start-up to its one template, as the content checker does. `CheckTemplateCheck` does not call it, so arbitrary templates never reach it from this target. Its promise is precise enough to test: one fault for each child placement, background or step that names no record, and for each binding that names no action, with the back action exempt.

For the widget bound I extend the existing walk instead of writing a second one. The walk already follows the background and the children, already ends within the nesting bound and already remembers each record it has measured. A separate counting walk would repeat all of that and could drift from it. The result therefore becomes a small struct, `TBuilt`, with `depth` and `widgets`, and the function becomes `MeasureBuilt`. Both are in the anonymous namespace, so no other file can depend on the old name.

The two numbers combine differently. Depth takes the maximum over the records below, plus one, while the widget count is a sum. The header counts a widget as often as it is placed, so the memo must not suppress repeats: when a record is met again, its remembered total is added again. Only the work is saved. The background is included because the header describes a dialog as holding records through its children or its background, and because the present walk follows it too.

A sum over shared dialogs can grow very quickly, so I check it after each addition and not only at the end. Every remembered total is then at most `kMaxBuiltWidgets`, and the running sum can exceed the bound by at most one such total before the trap. That keeps the `int` far from overflow. The depth checks stay as they are, at entry and before the result is stored.

Take a root that places 20 dialogs, each of which places the same 20 images. `kMaxBuiltWidgets` works out to 16 times 21, which is 336. Each dialog builds 21 widgets, so the root builds 1 + 20 * 21 = 421, and the checked read should refuse it. Suppose a regression let it pass. The present walk finds a depth of 3, well under 24, and accepts the template. The new walk reaches 316 after 15 dialogs and 337 after the sixteenth, and it traps there.

For references I compare counts instead of message texts. The header fixes the form "member:line: what" but not the wording of each fault, so matching words would tie the target to phrases that may change. A count catches a reference that is missed and one that is reported wrongly, unless the two cancel out in the same template. I also check that each fault starts with "fuzz:", which follows from the documented form and the member name passed in.

Empty names need care. An empty background means that there is none, so it is not a reference. For an empty child, step or binding name the header does not say plainly whether a fault is due, and I would have to check the implementation to settle it. I do not want the target to invent a rule, so such references are counted separately in `unnamed`. The number of faults must then lie between `missing` and `missing + unnamed`. When no name is empty, the two limits meet and the comparison is exact.

As an example, take a template that passes, in which a dialog places "ok", which exists, and "gone", which does not. It also binds a button to the back action, and an action destroys "gone". Today the target says nothing about these references. With the new check, `missing` is 2 and `unnamed` is 0, so exactly two faults must come back: one for the placement and one for the destroy step. The binding adds nothing, because its action equals `gc_strBackActionId`. If one of the steps also had an empty name, two or three faults would be accepted.

I run the reference check only after the early return for templates at fault. The game uses it on a template it has already loaded, so that is the case that matters most. It also avoids questions about what a partly refused step or binding leaves behind. Lookups through `GetWidget` are probably linear, so the count costs about references times records. That is the same kind of cost as the present walk, and I prefer not to add it for the many inputs that are refused anyway.

Dangling names must not make the target trap by themselves. The header says that an engine template may leave a reference to other templates, and that the builder skips it. The new function therefore never demands an empty fault list. It demands only that the list agrees with its own count. `MeasureBuilt` likewise goes on ignoring such names, so its widget count can be lower than one that includes them, but not higher.

The comment at the top of the target states what is confirmed for a passing template, so it has to mention the widget bound and the references. No new include is needed, since `ui/TemplateCheck.h` and `ui/Template.h` declare everything I call. Useful corpus seeds would be a template just inside the widget bound with a dialog shared by several parents, and one with a missing child, a missing background, a back binding and a step with no matching record.

@@ -2,8 +2,10 @@
 // and the content checker share, then reads single records and actions of the same bytes by the
 // names found, copies every record and checks what the model promises: kinds in range, dialog lists
 // intact, lookups answering the first of a name. A template the checked read passes builds without
-// a cycle and no deeper than the bound, which a walk of its own, bounded in depth, confirms, and
-// holds every number within the range its key declares.
+// a cycle, no deeper than the nesting bound and with no more widgets than the widget bound, which a
+// walk of its own, bounded in depth, confirms. It holds every number within the range its key
+// declares, and the reference check tells a fault for each name in it that finds nothing, which a
+// count of its own confirms.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +37,35 @@
     }
 }
 
-// The records below `record` as the builder makes them (a name that finds nothing is skipped),
-// each depth found once: no chain may pass the bound, so this recursion ends within it.
-int DepthBuilt(TTemplate& templ, TWidget* record, int level, std::unordered_map<const TWidget*, int>& depths) {
+// What one record builds, itself counted in both: the records of its longest chain and the
+// widgets in all.
+struct TBuilt {
+    int depth = 1;
+    int widgets = 1;
+};
+
+// Measures `record` and the records below it as the builder makes them (a name that finds nothing
+// is skipped), each record once: no chain may pass the nesting bound, so this recursion ends within
+// it. A record met again adds its widgets again; the sum is checked as it grows, so it stays small.
+TBuilt MeasureBuilt(TTemplate& templ, TWidget* record, int level,
+                    std::unordered_map<const TWidget*, TBuilt>& measured) {
     FUZZ_CHECK(level <= kMaxTemplateNesting);
-    if (const auto known = depths.find(record); known != depths.end()) return known->second;
-    int depth = 1;
+    if (const auto known = measured.find(record); known != measured.end()) return known->second;
+    TBuilt built;
     const TDialog* dialog = AsDialogRecord(record);
     const auto below = [&](const CommonString& name) {
-        if (TWidget* child = templ.GetWidget(name.GetData())) depth = std::max(depth, 1 + DepthBuilt(templ, child, level + 1, depths));
+        TWidget* child = templ.GetWidget(name.GetData());
+        if (child == nullptr) return;
+        const TBuilt part = MeasureBuilt(templ, child, level + 1, measured);
+        built.depth = std::max(built.depth, 1 + part.depth);
+        built.widgets += part.widgets;
+        FUZZ_CHECK(built.widgets <= kMaxBuiltWidgets);
     };
     if (dialog != nullptr && dialog->background.Length() > 0) below(dialog->background);
     for (int i = 0; dialog != nullptr && i < dialog->group.children.count; ++i) below(dialog->group.children.data[i]->name);
-    FUZZ_CHECK(level - 1 + depth <= kMaxTemplateNesting);
-    depths.emplace(record, depth);
-    return depth;
+    FUZZ_CHECK(level - 1 + built.depth <= kMaxTemplateNesting);
+    measured.emplace(record, built);
+    return built;
 }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
@@ -113,6 +129,38 @@
             CheckPlacement(templ.actions.data[k]->steps.data[s]->context);
 }
 
+// The reference check tells one fault for each child, background or step that names no record and
+// each binding that names no action (the back action is always known). References with an empty
+// name are counted apart: the faults may tell them or not, but no others.
+void CheckReferenceFaults(TTemplate& templ) {
+    std::size_t missing = 0;
+    std::size_t unnamed = 0;
+    const auto refer = [&](const CommonString& name, bool found) {
+        if (name.Length() == 0) {
+            ++unnamed;
+        } else if (!found) {
+            ++missing;
+        }
+    };
+    const auto referRecord = [&](const CommonString& name) { refer(name, templ.GetWidget(name.GetData()) != nullptr); };
+    for (int i = 0; i < templ.widgets.count; ++i) {
+        const TDialog* dialog = AsDialogRecord(templ.widgets.data[i]);
+        if (dialog == nullptr) continue;
+        if (dialog->background.Length() > 0) referRecord(dialog->background);
+        for (int c = 0; c < dialog->group.children.count; ++c) referRecord(dialog->group.children.data[c]->name);
+        for (int b = 0; b < dialog->group.actions.count; ++b) {
+            const CommonString& action = dialog->group.actions.data[b]->action;
+            refer(action, action == gc_strBackActionId || templ.GetAction(action) != nullptr);
+        }
+    }
+    for (int k = 0; k < templ.actions.count; ++k)
+        for (int s = 0; s < templ.actions.data[k]->steps.count; ++s)
+            referRecord(templ.actions.data[k]->steps.data[s]->name);
+    const std::vector<std::string> faults = FindTemplateReferenceFaults(templ, "fuzz");
+    for (const std::string& fault : faults) FUZZ_CHECK(fault.rfind("fuzz:", 0) == 0);
+    FUZZ_CHECK(faults.size() >= missing && faults.size() <= missing + unnamed);
+}
+
 void CheckTemplateCheck(TTemplate& templ, const std::vector<std::string>& faults) {
     for (const std::string& fault : faults) FUZZ_CHECK(fault.rfind("fuzz", 0) == 0);
     const std::vector<std::string> styles =
@@ -121,12 +169,14 @@
     if (!faults.empty()) return;
     CheckValues(templ);
     FUZZ_CHECK(templ.strays.empty());
-    std::unordered_map<const TWidget*, int> depths;
+    std::unordered_map<const TWidget*, TBuilt> measured;
     for (int i = 0; i < templ.widgets.count; ++i) {
         if (templ.widgets.data[i]->name.Length() > 0)
             FUZZ_CHECK(templ.GetWidget(templ.widgets.data[i]->name.GetData()) == templ.widgets.data[i]);
-        FUZZ_CHECK(DepthBuilt(templ, templ.widgets.data[i], 1, depths) <= kMaxTemplateNesting);
-    }
+        const TBuilt built = MeasureBuilt(templ, templ.widgets.data[i], 1, measured);
+        FUZZ_CHECK(built.depth <= kMaxTemplateNesting && built.widgets <= kMaxBuiltWidgets);
+    }
+    CheckReferenceFaults(templ);
 }
 
 }  // namespace
